Several routing tests check the results of the messages that a plugin sends from its own entry points, and each spells that check out in its own way: a loop, or a size check followed by one comparison per index. When a count is wrong, the failure shows a number instead of the results. The test of messages queued during Load and Open even passes if no send was recorded. Please make these tests state the expected results as one ordered list, the same way in each, so that a failure shows what the plugin got. No existing check may become weaker.

Five tests ask the same question of a plugin's record: which results did its own sends get, and in what order? The test with opener.so builds a vector in a loop and compares it whole. The tests with echo.so, closer.so and slow.so fetch the "sent" events, assert their number and then compare result by index. The talker test loops over the events and expects "0" from each. These are three forms of one check, and a reader has to work out each time that they mean the same.

The forms also differ in strength. The talker loop holds no expectation about the number of events, so an empty record runs through zero iterations and passes. The indexed form is complete, but it needs an ASSERT_EQ on the size to make the indexing safe. When that assertion fails, it prints two numbers and leaves the test, so the results that were recorded do not appear in the failure. The opener form has neither weakness, because comparing two vectors covers the number, the order and the values at once.

I therefore make the opener form the common one. A small function in the file's anonymous namespace, SentResults, turns a list of events into the vector of their "result" fields, keeping only the events named "sent". It takes events and not a record path, because the callers get their events differently: echo.so needs WaitForEvents to wait for three sends while the server runs, slow.so has already read its events to count the writes, and the others call ReadEvents. With a path as the parameter I would need a second, waiting variant or a second read of the same record. The function belongs in this file and not in the shared test support, since these tests are the users I have in mind.

Two examples show the difference. If the talker's record held no "sent" event, the present loop would report nothing, whereas the comparison with {"0", "0", "0"} fails against an empty vector. If closer.so recorded only its first send, with result "1", the present code stops at a size of 1 against 2. The new comparison fails as well, but it prints { "1" } beside { "1", "0" }, which tells at once that the broadcast is the send that is missing.

The expected list for the talker has three entries because its settings hold two sends in Load and one in Open, and the test already waits for the listener to receive three writes. The opener test shows that sends from Load and from Open are both recorded as "sent" events, since its five expected results include one from Load. So the stricter expectation follows from behaviour that the tests rely on today.

With the indexing gone, the size assertions have no purpose left, and I use EXPECT_EQ throughout. The consequence is that a wrong number of sends no longer ends the test early. For slow.so this is useful, because the two checks of allocated and released buffers still run and may help to explain the failure. For echo.so it means that the test goes on to wait for the reader's broadcast after a failure, but that wait goes through zt::WaitUntil and is therefore bounded. On passing code nothing changes there.

The echo.so test carries explanations that must survive: why the first send is refused, why the broadcast goes through, and why the third send succeeds. Today they are comments at the end of each comparison, so I gather them into one comment above the list, in the same order. Its failure text says that the event handler waited for a gate, which is right for missing results but would mislead for a wrong value. I reword it to name the condition under which it applies.

No new test is needed, because the tests themselves are what changes. What they have to pin down stays at least as strict: "0", "0", "1", "0", "1" for opener.so, "1", "0", "0" for echo.so, "1", "0" for closer.so and a single "1" for slow.so. The types involved, std::vector and std::string, are already in use here, so no further include is necessary.

@@ -22,6 +22,13 @@
 
 const void* PointerOf(const Event& event, const std::string& key = "data") {
   return reinterpret_cast<const void*>(std::strtoull(event[key].c_str(), nullptr, 16));
+}
+
+// The results of the messages that a plugin sent itself, in the order of its recorded events.
+std::vector<std::string> SentResults(const std::vector<Event>& events) {
+  std::vector<std::string> results;
+  for (const Event& sent : EventsNamed(events, "sent")) results.push_back(sent["result"]);
+  return results;
 }
 
 // A Send on a thread of its own, for senders that are expected to wait.
@@ -180,7 +187,7 @@
   // Load messages, then the open message, then the document posted after the Open pass.
   EXPECT_EQ(seen, (std::vector<std::string>{"from-load-1", "from-load-2", "from-open",
                                             "status document"}));
-  for (const Event& sent : EventsNamed(ReadEvents(talker), "sent")) EXPECT_EQ(sent["result"], "0");
+  EXPECT_EQ(SentResults(ReadEvents(talker)), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(RoutingTest, ARetainedBufferStaysValidUntilItsRelease) {
@@ -297,11 +304,7 @@
   Start();  // fails through its watchdog if it hangs
   const auto writes = EventsNamed(WaitForEvents(listener, "write"), "write");
   Stop();
-  std::vector<std::string> results;
-  for (const Event& sent : EventsNamed(ReadEvents(opener), "sent")) {
-    results.push_back(sent["result"]);
-  }
-  EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "1", "0", "1"}));
+  EXPECT_EQ(SentResults(ReadEvents(opener)), (std::vector<std::string>{"0", "0", "1", "0", "1"}));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(zt::Unhex(writes[0]["hex"]), "first");
 }
@@ -459,11 +462,11 @@
   ASSERT_EQ(zt::SendText(0, 6, 0x08, 0, "open 6"), RESULT_OK);
   // Holds channel 5 while it is delivered to echo.so.
   ASSERT_EQ(zt::SendText(9, 5, 0x01, 0x100, "trigger"), RESULT_OK);
-  const auto sent = EventsNamed(WaitForEvents(echo, "sent", 3), "sent");
-  ASSERT_EQ(sent.size(), 3u) << "the event handler waited for a gate";
-  EXPECT_EQ(sent[0]["result"], "1");  // refused at once: channel 5 is held by the trigger
-  EXPECT_EQ(sent[1]["result"], "0");  // broadcast delivered without waiting
-  EXPECT_EQ(sent[2]["result"], "0");  // a free channel is taken as usual
+  // The first is refused at once, as channel 5 is held by the trigger; the broadcast is
+  // delivered without waiting; a free channel is taken as usual.
+  EXPECT_EQ(SentResults(WaitForEvents(echo, "sent", 3)),
+            (std::vector<std::string>{"1", "0", "0"}))
+      << "with fewer than three results, the event handler waited for a gate";
   // The reader hears the start Read and the two channel openings too, each on a thread of its
   // own and in no fixed order: wait for the broadcast itself, not for a number of reads.
   EXPECT_TRUE(zt::WaitUntil([&] {
@@ -502,10 +505,8 @@
   EXPECT_EQ(waiter.Finish(), RESULT_CHANNEL_REFUSED);
   EXPECT_TRUE(zt::WaitUntil([&] { return stopped.load(); })) << "the stop hangs";
   stopper.join();
-  const auto sent = EventsNamed(ReadEvents(closer), "sent");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["result"], "1");
-  EXPECT_EQ(sent[1]["result"], "0");
+  // The queued message is refused, the broadcast is not.
+  EXPECT_EQ(SentResults(ReadEvents(closer)), (std::vector<std::string>{"1", "0"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,9 +601,7 @@
   // buffer was freed.
   const auto events = ReadEvents(slow);
   EXPECT_EQ(EventsNamed(events, "write").size(), 3u);
-  const auto sent = EventsNamed(events, "sent");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["result"], "1");
+  EXPECT_EQ(SentResults(events), std::vector<std::string>{"1"});
   EXPECT_EQ(CountedBuffers::allocated(), 5);  // with the status document
   EXPECT_EQ(CountedBuffers::released(), 5);
 }
